Starting KolZendra while it is already running leaves the running window where it is, perhaps minimised or buried under other windows, so the user has to hunt for it. When another start finds the running instance, that instance should bring its visible window to the front, restoring it if minimised and keeping it maximised if it was. An open modal dialog should get the focus instead.

The running instance already learns about every further start. The comment on the `newConnection` handler says that each connection to the lock is a probe by another start, and the handler takes these connections in a loop and deletes them. That is all it does: the event that tells us the user wants the program is thrown away. The second process probably ends with a message that the program is already running, which does not help when the window is minimised or covered.

The handler is therefore the right place to react, and no new message between the two processes is needed. I could have the second start send an explicit "show yourself" request, but the lock carries no data today and the connection alone says enough. The handler notes whether it took at least one connection, and after the loop it calls a small helper, `bringToFront`, once. Draining first keeps the property the comment cares about, that probes do not stay in the listen queue. If two probes are pending, the present loop deletes both and stops. The new loop deletes both as well, and then raises the window once. A later signal that finds nothing pending does nothing.

The helper has to be careful about window state. Calling `showNormal` would be shorter, but it would also shrink a window that was maximised before it was minimised. Clearing just the minimised bit avoids that: a state of `Qt::WindowMinimized | Qt::WindowMaximized` becomes `Qt::WindowMaximized`, whereas under the present handler it stays as it is. A window that is not visible is left alone, because a probe may arrive before the window is shown or after it has closed, and showing it then would be wrong. Qt counts a minimised window as visible, so this check does not exclude the case that matters most.

A modal dialog blocks the main window, so activating the main window would give the user something that does not accept input. The helper raises the main window first, then raises the active modal widget and activates it instead. Desktops may also refuse to let a program take the focus for itself. For that case the helper calls `QApplication::alert`, which marks the window as wanting attention where the platform supports it and does nothing for a window that is already active.

A test should show the window, minimise it, connect a `QLocalSocket` to `Controller::lockName`, let events run, and check that the window is no longer minimised. The same test with a window that was maximised first should find it maximised afterwards, and one with a window never shown should find it still hidden. Whether the window really gets the focus depends on the window manager, so I would not assert that. The probe should still see its connection accepted and dropped, as it does now.

@@ -74,6 +74,27 @@
         return found.sa_handler == SIG_IGN;
     }();
     return ignored;
+}
+
+// Brings a shown window before the user: restored when minimised (a maximised one comes back
+// maximised) and above the other windows. A modal dialog blocks the window, so an open one gets
+// the focus in its place. A window that is not shown, not yet or no longer, stays hidden.
+void bringToFront(QWidget& window)
+{
+    if (!window.isVisible())
+        return;
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    QWidget* target = &window;
+    if (QWidget* dialog = QApplication::activeModalWidget()) {
+        dialog->raise();
+        target = dialog;
+    }
+    target->activateWindow();
+    // The desktop may refuse the focus to a program that asks for it itself: the window is then
+    // at least marked as wanting attention.
+    QApplication::alert(target);
 }
 
 void sortByDisplayName(ProfileList& list)
@@ -272,10 +293,16 @@
     lock = new QLocalServer(this);
     // Every connection to the lock is a probe by another start: it is taken and dropped at once.
     // Left in the listen queue, probes would fill it, and a later one would time out instead of
-    // finding this instance.
+    // finding this instance. Whoever started the program again wants its window: it comes to the
+    // front, once for all the probes taken together.
     connect(lock, &QLocalServer::newConnection, this, [this] {
-        while (QLocalSocket* probe = lock->nextPendingConnection())
+        bool probed = false;
+        while (QLocalSocket* probe = lock->nextPendingConnection()) {
             delete probe;
+            probed = true;
+        }
+        if (probed)
+            bringToFront(mainWindow);
     });
     {
         QLocalSocket probe;
